The drawing check for an object's picture runs on a surface that starts out black. Black painted where nothing belongs therefore passes unnoticed, and so does a missing corner pixel, whose expected grey is also black. Drawing is also checked only while a picture is loaded, although drawing without one is meant to leave the panel alone. Please make the picture tests tell untouched pixels from black ones. They should confirm that nothing is painted before a load, after freeing, and after loading a missing file, and that the reported square matches the place drawn.

The present drawing test loads an 80 by 70 ramp, draws it into a 320 by 240 DIB section and compares every pixel. Inside the square from (196, 36) up to, but not including, (256, 96) it expects a grey, and everywhere else it expects 0. The surface comes straight from CreateDIBSection, whose memory starts as zeros, and nothing is written to it before Draw runs. The value that means "untouched" is therefore the same value as black.

That hides two kinds of mistake. If Draw paints black at (10, 10), the pixel is 0, the expected value is 0, and wrong does not grow. The corner of the square has the opposite problem: at (196, 36) the ramp's grey is 0, so a Draw that skips that pixel leaves 0 and still matches. With a background of 0x00C040, black at (10, 10) differs from the expected background and counts as wrong. A skipped corner keeps 0x00C040 while 0 is expected, so it counts too.

The second gap is that the test calls Draw only once, with a picture loaded. After Free it asks Loaded and stops there. The check for a missing file, Load(8) after a successful load, also asks only Loaded. The contract of ObjectPicture says that Draw paints the top-left 60 by 60 at (196, 36) and nothing when there is no picture. The Loaded checks leave the second half of that sentence untested, and on a black surface even an extra Draw call would prove little.

So I want one measurement that serves both situations: draw a picture over a known background, then count the pixels that are not as expected. I make it a static member of the fixture, WrongPixels, which takes the picture and the rectangle where the ramp should appear. The surface code in the drawing test already does most of this, so it becomes the body of that member and the test shrinks to loading and calling it. Copying the surface setup for each new case would be the worse choice, because the pixel layout and the clean-up would then exist in several versions.

For the background I choose a green, 0x00C040. Every pixel of a RampBitmap is a grey with three equal colour bytes, so no ramp pixel can equal it. Its top byte is zero, which fits the existing mask of 0xFFFFFF in the comparison. I fill the surface directly through the bits pointer with std::fill_n, which needs the algorithm header. Writing through the pointer before Draw is safe here because no GDI drawing on the section is pending at that point, and the existing GdiFlush still comes between Draw and the reading of the pixels.

The rectangle is a parameter because it expresses both outcomes. For a loaded picture it is {196, 36, 256, 96}. For an absent one I pass kNowhere, an all-zero RECT. The test for inside uses >= on the left and top and < on the right and bottom, so a RECT whose left equals its right contains no point. Every one of the 320 by 240 pixels must then still be the background. A separate flag for "expect nothing" would only add a second way to say the same thing.

The grey is computed relative to square.left and square.top instead of the literals 196 and 36. At (200, 40) with the usual square that gives 4 + 4 = 8, so 0x080808 is expected exactly as today. With kNowhere the expression still yields some value, but the value is not used, because no point is inside. The comment about wrapping outside the square therefore remains true, and I only need to say which square its example assumes.

I considered taking the expected rectangle from ObjectPicture::Square, since that function promises to report where Draw puts the picture. Using it as the only source would weaken the test: if Square and Draw both moved by the same amount, the result would still be zero wrong pixels. The numbers therefore stay literal in the test, and Square is compared with them edge by edge. Draw and Square are then each tied to the same fixed place, and a disagreement shows which edge is off. I expect Square to use the usual exclusive right and bottom edges, so 256 and 96, which follows from a 60 by 60 area at (196, 36).

The order of the calls in the drawing test matters. A freshly constructed ObjectPicture is drawn first and must change nothing. Then the ramp is loaded and must appear in the square. Then Free runs, Loaded must be false, and a further Draw must again change nothing. The last step would catch a Draw that still paints a picture after it has been released, which a check before the first load cannot do.

In the test for missing files I add the same measurement after Load(8). At that point picture 7 was loaded a moment earlier, and the comment there already says that the previous picture is gone too. Checking the surface backs that statement with pixels: if the old ramp survived, the 60 by 60 square would show greys, and all 3600 of its pixels would differ from the background.

Returning the count instead of checking it inside the member has a practical benefit. Each EXPECT_EQ sits in the test that asks the question, so a failure names the line of the situation that went wrong, before a load or after Free. The clean-up of the DIB section and both device contexts still runs in every call, because WrongPixels has a single return after it.

No existing check is lost. The picture is still larger than the area drawn, so scaling instead of cropping would still give wrong greys, and ASSERT_TRUE on Loaded still guards the comparison. The pixels outside the square are held to a stricter standard than before, since they must keep the background and not merely be black. I see no reason for the production code to fail this, because Draw is specified to copy only its 60 by 60 part.

@@ -1,6 +1,7 @@
 // What every panel shares for drawing: face choice, object pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,17 +63,14 @@
         ScratchRegistry::TearDown();
     }
 
-    ScratchFolder folder_;
-};
+    // A green, so it equals no grey of a RampBitmap.
+    static constexpr uint32_t kBackground = 0x00C040;
+    // The square to expect when Draw must paint nothing: no point is inside it.
+    static constexpr RECT kNowhere{};
 
-TEST_F(ObjectPictures, DrawsTheTopLeftSixtySquareAtItsPlace)
-{
-    // Larger than the 60 by 60 drawn, so scaling instead of cropping would give wrong greys.
-    folder_.Write("Images\\7.bmp", RampBitmap(80, 70));
-    ObjectPicture picture;
-    picture.Load(7);
-    ASSERT_TRUE(picture.Loaded());
-
+    // Draws the picture over kBackground and returns how many pixels are not as expected: the
+    // top-left part of a RampBitmap inside square, and kBackground everywhere else.
+    static int WrongPixels(const ObjectPicture& picture, const RECT& square)
     {
         // Draw into a 32-bit surface of a panel's client size.
         HDC screen = ::GetDC(nullptr);
@@ -84,29 +82,55 @@
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), 320, -240, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         HBITMAP target = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         HGDIOBJ previous = ::SelectObject(dc, target);
+        // A new surface is black, and black painted by mistake would not show on it.
+        std::fill_n(static_cast<uint32_t*>(bits), 320 * 240, kBackground);
         picture.Draw(dc, nullptr);
         ::GdiFlush();
         const auto* pixels = static_cast<const uint32_t*>(bits);
         int wrong = 0;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= 196 && x < 256 && y >= 36 && y < 96;
-                // At (200, 40) this is 4 + 4 = 8, so 0x080808 is expected. Outside the square the
-                // value may wrap, but it is not used there.
-                const uint32_t grey = static_cast<uint32_t>((x - 196 + y - 36) % 256);
-                const uint32_t expected = inside ? (grey << 16 | grey << 8 | grey) : 0;
+                const bool inside =
+                    x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+                // For a square at (196, 36) this is 4 + 4 = 8 at (200, 40), so 0x080808 is
+                // expected. Outside the square the value may wrap, but it is not used there.
+                const uint32_t grey = static_cast<uint32_t>((x - square.left + y - square.top) % 256);
+                const uint32_t expected = inside ? (grey << 16 | grey << 8 | grey) : kBackground;
                 // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is masked off.
                 wrong += (pixels[y * 320 + x] & 0xFFFFFF) != expected;
             }
         }
-        EXPECT_EQ(wrong, 0);
         ::SelectObject(dc, previous);
         ::DeleteObject(target);
         ::DeleteDC(dc);
         ::ReleaseDC(nullptr, screen);
+        return wrong;
     }
+
+    ScratchFolder folder_;
+};
+
+TEST_F(ObjectPictures, DrawsTheTopLeftSixtySquareAtItsPlace)
+{
+    // Larger than the 60 by 60 drawn, so scaling instead of cropping would give wrong greys.
+    folder_.Write("Images\\7.bmp", RampBitmap(80, 70));
+    ObjectPicture picture;
+    EXPECT_EQ(WrongPixels(picture, kNowhere), 0);  // nothing loaded yet
+    picture.Load(7);
+    ASSERT_TRUE(picture.Loaded());
+    EXPECT_EQ(WrongPixels(picture, RECT{196, 36, 256, 96}), 0);
+
+    // Square must name the same place. The numbers are written out in both checks, so that Draw and
+    // Square cannot move together unnoticed.
+    const RECT square = ObjectPicture::Square();
+    EXPECT_EQ(square.left, 196);
+    EXPECT_EQ(square.top, 36);
+    EXPECT_EQ(square.right, 256);
+    EXPECT_EQ(square.bottom, 96);
+
     picture.Free();
     EXPECT_FALSE(picture.Loaded());
+    EXPECT_EQ(WrongPixels(picture, kNowhere), 0);
 }
 
 TEST_F(ObjectPictures, MissingOrHugeFileOrTooLongPathLeavesNoPicture)
@@ -117,6 +141,7 @@
     EXPECT_TRUE(picture.Loaded());
     picture.Load(8);  // no such file: the previous picture is gone too
     EXPECT_FALSE(picture.Loaded());
+    EXPECT_EQ(WrongPixels(picture, kNowhere), 0);
     folder_.Write("Images\\-2.bmp", RampBitmap(60, 60));
     picture.Load(-2);  // numbers are formed signed
     EXPECT_TRUE(picture.Loaded());
